The order statistics, RMS spreads and clipped rectangles in the image statistics code are each spelled out by hand in several functions. Every caller of the selection helpers has to remember to move the NaNs first, four functions keep their own running sum and count, and the border and clipping arithmetic is written in several styles. A slip in one copy would give a wrong level without any warning. We want each of these rules stated in a single place and used by all the functions that need it. The results, fallback values, messages and printed text must stay as they are.

Three rules are repeated across these functions, and none of them has a home. The first is how to select by rank in a buffer that may hold NaNs. The second is how to turn squared deviations into an RMS, including the answer when nothing qualifies. The third is how to bound a rectangle inside a plane. Each function restates the rules it needs, so a reader has to compare the versions to learn whether a difference is intended.

The rank rule is the most fragile. `mean_min`, `stats`, `estimate_skylevel` and `central_level` each build first and last pointers, call `nan_front`, and pass its result as the middle argument of `select_index` or `select_many`. If a new function passes the start of the buffer instead, it still compiles. The selection then compares NaNs with numbers, which is not a strict weak ordering, and the outcome is unreliable. I want that mistake to be hard to make.

My answer is a small struct, `Ranked`, whose constructor moves the NaNs and keeps the three pointers. Its members place one rank, place several ranks, or sort a range of ranks. Nobody who goes through `Ranked` handles the boundary between NaNs and numbers. That boundary also stays valid over several calls, because selection only touches the numbers, and sorting a subrange leaves the NaNs in front of the numbers.

I considered letting `Ranked` own its copy, since most of these functions create a vector just before selecting. `subtract_sky` rules that out: it takes its buffer from `new_plane` and ends the process with status 5 when the allocation fails. An owning type would either change that failure or need two kinds of storage. So `Ranked` only refers to a scratch buffer, and each function keeps the allocation it has today.

`mean_min` and `central_level` share one more pattern: place the ends of a range, then sort only that range. `sort_ranks` covers both, with one distinction. For a range that starts at rank 0, only the upper end has to be placed, because nothing lies in front of rank 0. `mean_min` does exactly that now with `k - 1`, and a filter calls it on small windows, so I do not want to add a second selection or a heap allocation for the index list there. The central tenth always starts above rank 0, so it still places both of its ends.

Take ten values 1 to 10 in any order and a fraction of 0.25, for which k is 3. Today rank 2 is placed, positions 0 to 2 are sorted, and 1 + 2 + 3 divided by 3 gives 2. With `sort_ranks(0, 3)` the same rank is placed, the same three positions are sorted, and the result is again 2. If one of the ten values is NaN, it ranks lowest and enters the sum, so the result is NaN both before and after.

The RMS rule has four copies, and the real differences between them are easy to overlook. `rmsneg` and `subtract_sky` form the square in float, while `rms_sky` and `rms_skybox` form it in double. `rms_sky` accepts a deviation of exactly 0, and the other three do not. The answers without a qualifying value also differ: 0 for `rmsneg`, -1 for `rms_sky` and NaN for the other two.

One function that took a reference value and a comparison would have to hide those differences behind flags. I prefer an accumulator, `SquareSum`, that only sums squares, counts them and takes the final root. Each caller still writes its own condition and forms its own square, so the precision stays visible where it matters. The fallback becomes an argument of `rms`, which makes the three different answers explicit at the call sites.

In `subtract_sky` the NaN currently arises from dividing 0 by 0 when no pixel ends below 0. Passing `NAN` states that outcome instead of leaving it to the division. The value is still NaN, though its sign bit may differ, and I do not regard that bit as part of the result. On targets with fused multiply-add, a compiler may also treat the square and the addition differently once they sit in separate functions. That could only touch the last bit of the double sum in `rms_skybox`, because the other squares are either rounded to float first or exact in double.

The rectangle rule is written in three styles. `estimate_skylevel` compares twice the border with each axis, `rms_sky` compares the border with the axis minus the border, and `dumparea` uses inclusive upper limits. I settle on a half-open `Box`. `inside_border` handles a negative border and `clipped` limits a box to the plane. The test `2 * b >= naxes[0]` is the same as a width of 0 or less, so the early returns keep their conditions and their order.

For a plane 5 wide and 3 high with a border of 2, `estimate_skylevel` now finds 4 below 5 but not below 3, and returns -2. With the box, the width is 1 and the height is -1, so it returns -2 as well. `rms_sky` returns -1 for the same input in both forms, because its rows are exhausted. It must not start to reject a box without columns separately, and it does not need to: the loop finds nothing and the fallback is the same -1.

`dumparea` needs the most care with the limits. With the centre at column 0, a half side of 1 and a plane 4 wide, the inclusive range 0 to 1 becomes the half-open range 0 to 2, which covers the same two columns. When the square lies beside the plane but still overlaps some rows, today's code prints an empty line for each such row. I keep the nested loops there, so those empty lines remain. A helper that skipped empty boxes would change the output.

`rms_skybox` and `estimate_skylevel` both gather a rectangle into a vector, so `copy_box` does this for both, row by row in plane order. I leave the call to `median` in `rms_skybox` alone. Selecting directly in the gathered block would save a copy, but it would reorder the values before they are summed, and the last digits of the double sum could then change. That saving is not worth a different result.

Tests should compare results rather than the new types. The useful cases are NaNs at the start, middle and end of the input to `mean_min`, `stats` and `estimate_skylevel`, and borders that leave exactly one row, no rows or no columns. Each RMS function also needs a case where nothing qualifies, and `dumparea` needs a square partly and wholly beside the plane. The expected value of sqrt(2.5) from `rms_skybox` for a block whose median is 3, with 1 and 2 below it, follows from the new lines too, since the squares 4 and 1 still average to 2.5.

@@ -1,9 +1,10 @@
 /*
  * Computes order statistics, sky levels and RMS spreads of planes and value lists, and prints rows
- * and areas as text. Functions that need values in order work on a copy. nan_front moves NaNs to
- * the front, so they rank lowest. select_index or select_many then places only the ranks needed,
- * and sort_floats orders just the range that is summed. Of the caller's data, only subtract_sky
- * writes to its plane.
+ * and areas as text. Functions that need values in order work on a copy. Ranked moves the NaNs of
+ * such a copy to the front, so they rank lowest, then places only the ranks needed and sorts just
+ * the range that is summed. SquareSum turns squared deviations into an RMS, and Box bounds the
+ * rectangles that stop short of the whole plane. Of the caller's data, only subtract_sky writes to
+ * its plane.
  */
 #include "imgcore/stats.h"
 
@@ -20,6 +21,95 @@
 #include "imgcore/select.h"
 
 using namespace imgcore_detail;
+
+namespace {
+
+// A scratch buffer addressed by rank in the library's float order. The constructor moves the NaNs
+// to the front, so every selection sees numbers only. The caller owns the buffer, which is
+// reordered.
+struct Ranked {
+    float *first, *last, *numbers;
+
+    Ranked(float *values, long n)
+        : first(values), last(values + n), numbers(nan_front(first, last))
+    {
+    }
+
+    // Leaves the element of rank k at position k.
+    void place_rank(std::ptrdiff_t k) { select_index(first, numbers, last, k); }
+
+    // The same for several ranks in non-decreasing order.
+    void place_ranks(const std::vector<std::ptrdiff_t> &idx)
+    {
+        select_many(first, numbers, last, idx.data(), (std::ptrdiff_t)idx.size());
+    }
+
+    // Leaves ranks lo .. hi-1 in ascending order at their positions. With the end ranks placed,
+    // every value between them is inside the range, so sorting the range alone is enough.
+    void sort_ranks(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        // Nothing lies in front of rank 0, so there only the upper end is placed.
+        if (lo > 0)
+            place_ranks({lo, hi - 1});
+        else
+            place_rank(hi - 1);
+        sort_floats(first + lo, first + hi);
+    }
+};
+
+// Squared deviations summed in double. The caller forms each square, in the precision it needs.
+struct SquareSum {
+    double sum = 0.0;
+    long count = 0;
+
+    void add(double square)
+    {
+        sum += square;
+        count++;
+    }
+
+    // The root of the mean square, or none when nothing was added.
+    float rms(float none) const
+    {
+        return count == 0 ? none : (float)std::sqrt(sum / (double)count);
+    }
+};
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; empty when a side is 0 or less.
+struct Box {
+    long x0, x1, y0, y1;
+
+    long width() const { return x1 - x0; }
+    long height() const { return y1 - y0; }
+};
+
+}  // namespace
+
+// The pixels at least border away from the edges; a negative border counts as none.
+static Box inside_border(const long naxes[2], int border)
+{
+    long b = std::max(border, 0);
+    return {b, naxes[0] - b, b, naxes[1] - b};
+}
+
+// The part of box that lies inside the plane.
+static Box clipped(const long naxes[2], const Box &box)
+{
+    return {std::max(box.x0, 0L), std::min(box.x1, naxes[0]),
+            std::max(box.y0, 0L), std::min(box.y1, naxes[1])};
+}
+
+// The pixels of a box that is not empty and lies inside the plane, row by row.
+static std::vector<float> copy_box(const float *plane, const long naxes[2], const Box &box)
+{
+    std::vector<float> copy;
+    copy.reserve(box.width() * box.height());
+    for (long y = box.y0; y < box.y1; y++) {
+        const float *row = plane + y * naxes[0];
+        copy.insert(copy.end(), row + box.x0, row + box.x1);
+    }
+    return copy;
+}
 
 // The number of values mean_min averages; kept within 0 .. n so that a
 // fraction above 1 cannot reach past the list (negative stays negative).
@@ -42,14 +132,9 @@
     if (k > 0) {
         // The work runs on a copy, so values keeps its order.
         std::vector<float> copy(values, values + n);
-        float *first = copy.data(), *last = first + n;
-        float *numbers = nan_front(first, last);
-        // With the NaNs in front, ranks 0 .. k-1 are the k lowest in the library's order, so any
-        // NaNs are among them. When k - 1 falls among the NaNs, select_index leaves the range
-        // unchanged, since it already holds them at the front.
-        select_index(first, numbers, last, k - 1);
-        // The sum runs in ascending order, as over a fully sorted copy.
-        sort_floats(first, first + k);
+        // NaNs rank lowest, so they are the first to be among the k values. The sum runs in
+        // ascending order, as over a fully sorted copy.
+        Ranked(copy.data(), n).sort_ranks(0, k);
         for (int i = 0; i < k; i++)
             sum = sum + copy[i];
     }
@@ -59,20 +144,15 @@
 
 float rmsneg(float *values, int n, float ref)
 {
-    double sum = 0.0;
-    long count = 0;
+    SquareSum below;
     for (int i = 0; i < n; i++) {
         float d = values[i] - ref;
         // Only values strictly below ref count; each square is formed in float and summed in
         // double.
-        if (d < 0.0f) {
-            sum += (double)(d * d);
-            count++;
-        }
-    }
-    if (count == 0)
-        return 0.0f;
-    return (float)std::sqrt(sum / (double)count);
+        if (d < 0.0f)
+            below.add((double)(d * d));
+    }
+    return below.rms(0.0f);
 }
 
 float maxpix(float *plane, long naxes[2])
@@ -113,8 +193,7 @@
     for (int i = 0; i < nout; i++)
         idx[i] = std::min((long)i * n / (nout - 1), n - 1);
     std::vector<float> copy(plane, plane + n);
-    float *first = copy.data(), *last = first + n;
-    select_many(first, nan_front(first, last), last, idx.data(), nout);
+    Ranked(copy.data(), n).place_ranks(idx);
     for (int i = 0; i < nout; i++)
         out[i] = copy[idx[i]];
     return 0;
@@ -122,24 +201,16 @@
 
 float estimate_skylevel(float *plane, long naxes[2], double sigma, int border)
 {
-    // A negative border counts as none; -1 means the borders leave no columns, -2 no rows.
-    long b = std::max(border, 0);
-    long b2 = 2 * b;
-    if (b2 >= naxes[0])
+    // -1 means the borders leave no columns, -2 no rows.
+    Box box = inside_border(naxes, border);
+    if (box.width() <= 0)
         return -1.0f;
-    if (b2 >= naxes[1])
+    if (box.height() <= 0)
         return -2.0f;
-    long nx = naxes[0] - b2, ny = naxes[1] - b2;
-    std::vector<float> copy;
-    copy.reserve(nx * ny);
-    for (long y = b; y < b + ny; y++) {
-        const float *row = plane + y * naxes[0] + b;
-        copy.insert(copy.end(), row, row + nx);
-    }
-    float *first = copy.data(), *last = first + copy.size();
+    std::vector<float> copy = copy_box(plane, naxes, box);
     // Rank size / 2 is the middle value, or the upper of the two middle values of an even count.
     long k = (long)copy.size() / 2;
-    select_index(first, nan_front(first, last), last, k);
+    Ranked(copy.data(), (long)copy.size()).place_rank(k);
     if (sigma > 0)
         fprintf(stderr, "Sigma clip mean not implemented!\n");
     return copy[k];
@@ -147,27 +218,19 @@
 
 float rms_sky(float *plane, long naxes[2], float sky, int border)
 {
-    long b = std::max(border, 0);
-    // Returns -1 when the borders leave no rows; with no columns left, count stays 0 and the later
-    // -1 applies.
-    if (b >= naxes[1] - b)
-        return -1.0f;
-    double sum = 0.0;
-    long count = 0;
-    for (long y = b; y < naxes[1] - b; y++) {
+    // When the borders leave no rows or no columns, nothing is added and the result is -1.
+    Box box = inside_border(naxes, border);
+    SquareSum below;
+    for (long y = box.y0; y < box.y1; y++) {
         const float *row = plane + y * naxes[0];
-        for (long x = b; x < naxes[0] - b; x++) {
+        for (long x = box.x0; x < box.x1; x++) {
             float d = row[x] - sky;
             // Unlike in rmsneg, a value equal to sky counts, with deviation 0.
-            if (d <= 0.0f) {
-                sum += (double)d * (double)d;
-                count++;
-            }
+            if (d <= 0.0f)
+                below.add((double)d * (double)d);
         }
     }
-    if (count == 0)
-        return -1.0f;
-    return (float)std::sqrt(sum / (double)count);
+    return below.rms(-1.0f);
 }
 
 float rms_skybox(float *plane, long naxes[2], int size)
@@ -177,24 +240,19 @@
     long h = size / 2;
     if (h <= 0 || plane_size(naxes) == 0)
         return NAN;
-    std::vector<float> block;
-    for (long y = std::max(naxes[1] - h, 0L); y < naxes[1]; y++)
-        for (long x = std::max(naxes[0] - h, 0L); x < naxes[0]; x++)
-            block.push_back(plane[x + y * naxes[0]]);
+    Box box = clipped(naxes, {naxes[0] - h, naxes[0], naxes[1] - h, naxes[1]});
+    std::vector<float> block = copy_box(plane, naxes, box);
+    // median works on its own copy, so the sum below runs in plane order.
     double m = median(block.data(), (int)block.size());
-    double sum = 0.0;
-    long count = 0;
+    SquareSum below;
     for (float v : block) {
         // Only values strictly below the box median enter the RMS.
         if (v < m) {
             double d = (double)v - m;
-            sum += d * d;
-            count++;
+            below.add(d * d);
         }
     }
-    if (count == 0)
-        return NAN;
-    return (float)std::sqrt(sum / (double)count);
+    return below.rms(NAN);
 }
 
 // The mean of the 2k sorted values around the median, k = n / 20, summed in
@@ -207,12 +265,7 @@
     long lo = n / 2 - k, hi = n / 2 + k;
     if (k == 0)
         return NAN;
-    float *last = copy + n;
-    std::ptrdiff_t idx[2] = {lo, hi - 1};
-    // Placing ranks lo and hi - 1 leaves every value between them inside copy[lo .. hi-1], so
-    // sorting that range alone puts them in order.
-    select_many(copy, nan_front(copy, last), last, idx, 2);
-    sort_floats(copy + lo, copy + hi);
+    Ranked(copy, n).sort_ranks(lo, hi);
     double sum = 0.0;
     for (long i = lo; i < hi; i++)
         sum += copy[i];
@@ -234,15 +287,11 @@
     for (long i = 0; i < n; i++)
         plane[i] = plane[i] - level;
     if (rms != nullptr) {
-        double sum = 0.0;
-        long count = 0;
-        for (long i = 0; i < n; i++) {
-            if (plane[i] < 0.0f) {
-                sum += (double)(plane[i] * plane[i]);
-                count++;
-            }
-        }
-        *rms = (float)std::sqrt(sum / (double)count);
+        SquareSum below;
+        for (long i = 0; i < n; i++)
+            if (plane[i] < 0.0f)
+                below.add((double)(plane[i] * plane[i]));
+        *rms = below.rms(NAN);
     }
     return level;
 }
@@ -259,10 +308,11 @@
 {
     // The square of side 2 * half + 1 around centre, clipped to the plane, is printed one row per
     // line with values rounded to whole numbers.
-    long x0 = std::max((long)centre[0] - half, 0L), x1 = std::min((long)centre[0] + half, naxes[0] - 1);
-    long y0 = std::max((long)centre[1] - half, 0L), y1 = std::min((long)centre[1] + half, naxes[1] - 1);
-    for (long y = y0; y <= y1; y++) {
-        for (long x = x0; x <= x1; x++)
+    long cx = centre[0], cy = centre[1];
+    Box box = clipped(naxes, {cx - half, cx + half + 1, cy - half, cy + half + 1});
+    // A row with no columns inside the plane still prints its newline.
+    for (long y = box.y0; y < box.y1; y++) {
+        for (long x = box.x0; x < box.x1; x++)
             printf("%5.0f ", (double)plane[x + y * naxes[0]]);
         printf("\n");
     }
